The menu item tests leave two parts of both conversions unchecked. The sample menu has no hidden item and no submenu inside another submenu, so a clone or an owned form that lost the hidden flag, or that handled only the first level of a menu correctly, would still pass. The clone test also never looks at a disabled action. Please extend the sample menu and both tests so that they cover a nested submenu with a hidden action, and so that the clone test covers the disabled action. Real menus nest, and a lost flag would show users the wrong menu.

The sample menu feeds both conversion tests, so whatever it lacks, neither test can notice. Today File holds three items: Refresh, a separator and Services. None of them is a submenu, so the tree is only two levels deep. The comment above `menu()` marks Refresh as checked and Quit as disabled, and it marks nothing as hidden. The comment on the flags likewise argues only about a swap of checked and disabled.

That leaves a real hole, because `hidden` is a field of the action in both `MenuItem` and `OwnedMenuItem`, with a default of false. If a conversion forgot to pass it on, the result would silently take that default. With Refresh built from `true, false, false`, the correct value of `hidden` is also false, so the mistake cannot be told from correct behaviour. The cure is an action whose `hidden` is true, together with checks that read the field.

Depth is the second hole. Both conversions are presumably recursive, since a submenu holds a vector of the same item type. A version that treated the children of the top submenu correctly but mishandled a submenu among those children would pass today. The header promises a deep copy with shared names and cloned actions, and an owned form with moved actions. Those promises ought to hold at every level, so one more level is worth pinning down.

I put both needs into one addition: a fourth item in File, a submenu named Recent, which holds a single hidden action, Clear. I could add a separate menu builder for the nested case, but the file's approach is one sample that both tests share, and a second sample would repeat most of the first. Placing Recent last keeps indices 0 to 2 as they are, so the existing checks on Refresh, the separator and Services need no change. Only the two size assertions move from `3u` to `4u`.

The details of Recent are chosen so that mistakes show. Its name is 39 bytes long, above the 23 bytes that `SharedString` holds inline, so comparing data pointers really tests sharing; a short name would have a different address in each record even when copied correctly. Recent is enabled while File is disabled, so a conversion that handed the outer `disabled` down to the inner submenu would fail. Clear is built with `false, false, true`, which makes it the only action with `hidden` set. Each action then has exactly one flag, and no two share it.

Take Clear through a clone that omits `hidden`. The present sample has no such item, so nothing fails. With the new sample the copy of Clear arrives with `hidden` equal to false, and `EXPECT_TRUE(clear.hidden)` fails. A correct clone gives `checked` false, `disabled` false and `hidden` true. Similarly, if an owned conversion cloned nested actions instead of moving them, the new address comparison would fail, whereas looking only at Clear's name and flags would let it through.

The clone test has a gap of its own: it works on `original[0]`, which is File, and Quit sits beside File. No action with `disabled` set is therefore inspected after cloning, and a clone that dropped that flag from actions would pass, because the `disabled` it does check belongs to the submenu. I clone `original[1]` as well and check that `disabled` is true and `checked` is false. This also exercises cloning an action that is not inside a submenu.

For the owned test, the address of Clear's action has to be read before File is converted, for the same reason that the existing comment gives for Quit. I reach it through a reference to the nested submenu and do not use that reference once the items are consumed. The nested vector's size is asserted before it is indexed, as the tests already do for the outer one, so a missing child ends the test instead of reading out of bounds. In the clone test the nested action pointer is also asserted to be non-null before `partial_eq` is called on it.

I expect the new checks to pass as the program stands, since they follow from the comments on `clone()` and `into_owned()` and from the matching fields of the two types. The bodies of those functions still have to be checked for the `hidden` field in particular. If one of them did lose it, the right response would be to fix the conversion and not to relax the test.

@@ -10,15 +10,19 @@
 namespace brix {
 namespace {
 
-// File ▸ (Refresh [checked], ─, Services), Quit [disabled]; the submenu's name is too long to be
-// held inline, so that a shared name shows.
+// File ▸ (Refresh [checked], ─, Services, Recent ▸ (Clear [hidden])), Quit [disabled]; the names
+// of both submenus are too long to be held inline, so that a shared name shows.
 std::vector<MenuItem> menu() {
   std::vector<MenuItem> file;
-  // The flags are checked, disabled, hidden. Refresh is checked but enabled and Quit the reverse,
-  // so a conversion that swapped the two would be caught.
+  // The flags are checked, disabled, hidden. Each action has one of them set and no two have the
+  // same, so a conversion that swapped or dropped a flag would be caught.
   file.emplace_back(MenuItem::Action{"Refresh", std::make_unique<vesk::Unbind>("refresh"), true, false, false});
   file.emplace_back(MenuItem::Separator{});
   file.emplace_back(MenuItem::SystemMenu{"Services"});
+  // A submenu inside the submenu, enabled where the one around it is disabled.
+  std::vector<MenuItem> recent;
+  recent.emplace_back(MenuItem::Action{"Clear", std::make_unique<vesk::Unbind>("clear"), false, false, true});
+  file.emplace_back(MenuItem::Submenu{"Recent, and what else a long name holds", std::move(recent), false});
   // Filled by emplace_back because an initializer list would have to copy the items, which are
   // move-only.
   std::vector<MenuItem> items;
@@ -35,7 +39,7 @@
   EXPECT_EQ(submenu.name.view().data(), from.name.view().data()) << "the name is shared, not copied";
   EXPECT_TRUE(submenu.disabled);
   // Asserted, not expected: the indexing below would run past the end of a shorter vector.
-  ASSERT_EQ(submenu.items.size(), 3u);
+  ASSERT_EQ(submenu.items.size(), 4u);
   const auto& refresh = std::get<MenuItem::Action>(submenu.items[0].kind);
   const auto& original_refresh = std::get<MenuItem::Action>(from.items[0].kind);
   ASSERT_NE(refresh.action, nullptr);
@@ -46,6 +50,27 @@
   EXPECT_TRUE(refresh.checked);
   EXPECT_TRUE(std::holds_alternative<MenuItem::Separator>(submenu.items[1].kind));
   EXPECT_EQ(std::get<MenuItem::SystemMenu>(submenu.items[2].kind).name, "Services");
+
+  // The same holds one level further down.
+  const auto& recent = std::get<MenuItem::Submenu>(submenu.items[3].kind);
+  const auto& original_recent = std::get<MenuItem::Submenu>(from.items[3].kind);
+  EXPECT_EQ(recent.name.view().data(), original_recent.name.view().data()) << "a nested name is shared too";
+  EXPECT_FALSE(recent.disabled);
+  ASSERT_EQ(recent.items.size(), 1u);
+  const auto& clear = std::get<MenuItem::Action>(recent.items[0].kind);
+  const auto& original_clear = std::get<MenuItem::Action>(original_recent.items[0].kind);
+  ASSERT_NE(clear.action, nullptr);
+  EXPECT_NE(clear.action.get(), original_clear.action.get());
+  EXPECT_TRUE(clear.action->partial_eq(*original_clear.action));
+  EXPECT_TRUE(clear.hidden);
+  EXPECT_FALSE(clear.checked);
+  EXPECT_FALSE(clear.disabled);
+
+  // Quit is the action that is disabled, and it stands outside any submenu.
+  MenuItem quit_copy = original[1].clone();
+  const auto& quit = std::get<MenuItem::Action>(quit_copy.kind);
+  EXPECT_TRUE(quit.disabled);
+  EXPECT_FALSE(quit.checked);
 }
 
 TEST(MenuItemTest, TheOwnedFormKeepsTheTreeItsFlagsAndItsActions) {
@@ -53,19 +78,32 @@
   // Taken before the conversion empties the source's pointer. Moving a unique_ptr leaves the
   // object where it is, so the address can still be compared at the end.
   const Action* quit_action = std::get<MenuItem::Action>(items[1].kind).action.get();
+  const auto& nested = std::get<MenuItem::Submenu>(std::get<MenuItem::Submenu>(items[0].kind).items[3].kind);
+  const Action* clear_action = std::get<MenuItem::Action>(nested.items[0].kind).action.get();
   OwnedMenuItem file = std::move(items[0]).into_owned();
   OwnedMenuItem quit = std::move(items[1]).into_owned();
 
   const auto& submenu = std::get<OwnedMenuItem::Submenu>(file.kind);
   EXPECT_EQ(submenu.name, "File, and what else a long name holds");
   EXPECT_TRUE(submenu.disabled);
-  ASSERT_EQ(submenu.items.size(), 3u);
+  ASSERT_EQ(submenu.items.size(), 4u);
   const auto& refresh = std::get<OwnedMenuItem::Action>(submenu.items[0].kind);
   EXPECT_EQ(refresh.name, "Refresh");
   EXPECT_EQ(refresh.action->name(), "vesk::Unbind");
   EXPECT_TRUE(refresh.checked);
   EXPECT_TRUE(std::holds_alternative<OwnedMenuItem::Separator>(submenu.items[1].kind));
   EXPECT_EQ(std::get<OwnedMenuItem::SystemMenu>(submenu.items[2].kind).name, "Services");
+
+  const auto& recent = std::get<OwnedMenuItem::Submenu>(submenu.items[3].kind);
+  EXPECT_EQ(recent.name, "Recent, and what else a long name holds");
+  EXPECT_FALSE(recent.disabled);
+  ASSERT_EQ(recent.items.size(), 1u);
+  const auto& clear = std::get<OwnedMenuItem::Action>(recent.items[0].kind);
+  EXPECT_EQ(clear.name, "Clear");
+  EXPECT_EQ(clear.action.get(), clear_action) << "a nested action is moved too";
+  EXPECT_TRUE(clear.hidden);
+  EXPECT_FALSE(clear.checked);
+  EXPECT_FALSE(clear.disabled);
 
   const auto& owned_quit = std::get<OwnedMenuItem::Action>(quit.kind);
   EXPECT_EQ(owned_quit.action.get(), quit_action) << "the action is moved, not cloned";
